The tests for helper-program discovery depend on the machine they run on. The fixture leaves the variable that names tavel's own basekits as it finds it, and variables that were not set come back as empty strings. Parts of the documented behaviour are also unchecked: where tavel's own basekits are searched for and which are accepted, required helpers that are missing, unknown helper names, and the per-process directory cache. The tests should isolate and restore the environment they use exactly, and pin down these behaviours, so that a regression shows up here and not on a user's machine.

The fixture promises that each test gets its own directory, HOME, TAVEL_APP_DATA and PATH, plus empty caches. That list misses one input of the code under test: `TAVEL_BASEKIT_DIR`, which `env::own_basekit_dirs` consults first when it is set and not empty. With the variable left alone, whatever the developer or build machine has there can take part in any basekit lookup that finds none beside the shell or in the cache. A test that expects `""` for `basekit.tk` can then fail because a real kit is found.

The second weakness is in the way the environment is restored. `SetUp` saves each variable with `os::getenv`, which gives `""` for a missing variable, and `TearDown` writes that value back with `os::setenv`. The difference between a variable that was missing and one that was empty is lost at the first step. Suppose `TAVEL_APP_DATA` is not set when a test starts. Under the present lines `saved_` holds `""`, and after the test the variable exists with an empty value. With an optional in `saved_`, the entry is `std::nullopt` and `TearDown` calls `::unsetenv`, so the variable is missing again.

Two tests already work around the fixture by hand. `OwnBasekitsComeAfterTheCache` saves `TAVEL_BASEKIT_DIR` at its start and restores it in its last statement, while the test of an unwritable data directory does the same for `TMPDIR`, with a branch for the empty case. Both restorations are skipped if an exception leaves the test body early, and the first also turns an unset variable into an empty one. `TearDown` runs in that situation too, so it is the right place for this work.

I therefore let the fixture save five variables: the three it has, `TAVEL_BASEKIT_DIR` and `TMPDIR`. It sets `TAVEL_BASEKIT_DIR` to an existing, empty `own` directory below the test directory. `TMPDIR` is only saved, because just one test changes it. I create the `own` directory rather than naming a missing one, so that the isolation does not rest on how a missing directory is treated.

Clearing `TAVEL_BASEKIT_DIR` would be simpler but would not isolate anything. An empty value selects the default search, which is the basekit directory of an installed tavel or that of the running program in a build tree. A build tree with basekits in it would then still influence the results. Pointing the variable at an empty directory is what makes the outcome independent of the machine.

With that in place, the test of the search order can lose its own bookkeeping and gain a case. Its comment says that tavel's own basekits are used only when neither the shell's directory nor the cache holds one, yet the assertions cover the cache alone. I remove the cached kit, put `base-tcl8.6-thread-x` beside the shell and expect that path. Removing the cached kit first matters, because otherwise the check would also state an order between the cache and the shell's directory, which the comment does not promise.

The existing checks in that test stay with the same values. For kits 8.6.9 and 8.6.10 of this platform, the answer is still the path ending in 8.6.9, since the names are compared as plain strings. I only build the names through one function, `OwnKit`, because several tests now need the same long form, and a spelling slip in one copy could make a negative check pass for the wrong reason.

Two further cases concern the kits that are found. One puts a Tcl kit and a Tk kit side by side and expects each helper to get its own. The other finds a kit, points `TAVEL_BASEKIT_DIR` at another directory and expects the first answer until `env::reset`, then the second. That follows from the documented rule that a found path is cached for the rest of the process, and it also shows that the variable is read again after a reset.

For `own_basekit_dirs` itself, I check that a set variable gives exactly that one directory, and that an empty variable gives the same list as a missing one. I do not assert what the default list contains, because it depends on where the test program lies and whether a build tree is around it. Comparing the two results with each other pins down the rule without that dependency. I call `env::reset` between the steps so that the check does not assume anything about caching.

The patterns deserve checks of their own because they need no Tcl shell, while the lookups through the shell are skipped when none is installed. For `own_basekit_pattern` I do not spell out the expected string, since only its purpose is documented. I match names against it with `fnmatch`: with kind `tcl` and version 8.6, the names for 8.6.9 and 8.6.10 on this platform must match, while the `tk` name, the 8.5.19 name and a name for another platform must not. The per-user cache patterns already have exact strings, so I complete those for the missing kinds and add a cross-check that each flavor takes only its own kit.

`pathto` with `env::Require` is checked for `tclsh` only. The documentation promises a FATAL error for any helper that is not found, so I go through all seven names with an empty PATH. I check the tier and not the message, because the exact text for the other helpers is something I would have to assume. Afterwards the five plain programs are put on the path and must be found, which shows that a failed requirement is not remembered. A configured path such as `~/kit` must also satisfy the requirement as written, since configured paths are not tested.

An unknown helper name is documented as a programming error, distinct from a missing program. I check that it carries `tier::k_assert` both with and without `env::Require`. The distinction is worth a test: if `"nonsense"` simply gave `""`, a typing mistake in a caller would look like a helper that the user has not installed.

`keep_dir` is filled by other modules, and its contract has several parts that are easy to break separately. A counter in the `find` function shows when it is asked. An empty answer is returned but not kept, so the second call asks again. The answer `store/../store/sub/` comes back as the absolute path of `store/sub`, and a third call returns it without asking, even though `find` would now say something else. A second key is asked separately, and `env::reset` makes the first key ask again, so the counter ends at 4.

No production code has to change, and no existing assertion is dropped or weakened. The remaining risk lies in the new expectations. I restrict them to what the header documents or what the neighbouring checks already establish, and the lookups of Tcl 8.6 kits keep the same skip when no `tclsh` is available. Like the existing basekit tests, they probably rely on the installed shell being an 8.6 one. I accept that here, because imitating the shell would require knowing how the lookup asks for its version.

@@ -2,6 +2,7 @@
 // Tcl shell and in the per-user cache, versions, and the caches.
 #include <gtest/gtest.h>
 
+#include <fnmatch.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/settings/config.hpp"
 #include "test_support.hpp"
@@ -23,16 +25,38 @@
 
 namespace {
 
-// Each test gets its own directory, HOME, TAVEL_APP_DATA and PATH, and empty caches.
+// Every helper that pathto knows.
+const StringList k_helpers{"tclsh", "tkcon", "teacup", "tclapp", "teapot-pkg", "basekit.tcl", "basekit.tk"};
+
+// The file name of one of tavel's own basekits, for this platform unless
+// another is named.
+std::string OwnKit(const std::string& kind, const std::string& version,
+                   const std::string& plat = platform::identify()) {
+    return "application-base-" + kind + "-thread-" + version + "-" + plat;
+}
+
+// True when the file-name pattern takes the name.
+bool Matches(const std::string& pattern, const std::string& name) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Each test gets its own directory, HOME, TAVEL_APP_DATA, TAVEL_BASEKIT_DIR (an
+// empty directory) and PATH, and empty caches.  Afterwards these variables and
+// TMPDIR are as they were: one that was not set is not set again.
 class EnvTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* var : {"PATH", "HOME", "TAVEL_APP_DATA"}) saved_[var] = os::getenv(var);
+        for (const char* var : {"PATH", "HOME", "TAVEL_APP_DATA", "TAVEL_BASEKIT_DIR", "TMPDIR"}) {
+            const char* value = ::getenv(var);
+            saved_[var] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         saved_cwd_ = os::pwd();
         real_tclsh_ = os::pathfind("tclsh");
         make_directories(dir_ + "/home");
         os::setenv("HOME", dir_ + "/home");
         os::setenv("TAVEL_APP_DATA", dir_ + "/appdata");
+        make_directories(dir_ + "/own");
+        os::setenv("TAVEL_BASEKIT_DIR", dir_ + "/own");
         os::setenv("PATH", "");
         os::cd(dir_);
         env::reset();
@@ -41,7 +65,13 @@
         config::cleanup();
         env::reset();
         os::cd(saved_cwd_);
-        for (const auto& [var, value] : saved_) os::setenv(var, value);
+        for (const auto& [var, value] : saved_) {
+            if (value) {
+                os::setenv(var, *value);
+            } else {
+                ::unsetenv(var.c_str());
+            }
+        }
     }
 
     // A file below the test directory; returns its path.
@@ -68,7 +98,7 @@
     std::string real_tclsh_;
 
 private:
-    std::map<std::string, std::string> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
     std::string saved_cwd_;
 };
 
@@ -130,6 +160,41 @@
     }
 }
 
+TEST_F(EnvTest, ARequiredHelperIsFatalOnlyWhileItIsMissing) {
+    for (const auto& helper : k_helpers) {
+        SCOPED_TRACE(helper);
+        EXPECT_EQ(env::pathto(helper), "");
+        Error e = ErrorOf([&] { env::pathto(helper, env::Require); });
+        EXPECT_TRUE(e.is(tier::k_fatal));
+    }
+
+    // The failures are not remembered.
+    const StringList programs{"tclsh", "tkcon", "teacup", "tclapp", "teapot-pkg"};
+    for (const auto& program : programs) file("bin/" + program);
+    path({"bin"});
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(env::pathto(program, env::Require), dir_ + "/bin/" + program);
+    }
+
+    // A configured path is enough, whether or not anything is there.
+    config::init();
+    config::set("helper.basekit.tk", "~/kit");
+    env::reset();
+    EXPECT_EQ(env::pathto("basekit.tk", env::Require), "~/kit");
+}
+
+// A name that is no helper's is a fault of the caller, not a missing program.
+TEST_F(EnvTest, AnUnknownHelperIsAProgrammingError) {
+    for (const char* name : {"nonsense", "tcl"}) {
+        SCOPED_TRACE(name);
+        Error plain = ErrorOf([&] { env::pathto(name); });
+        EXPECT_TRUE(plain.is(tier::k_assert));
+        Error required = ErrorOf([&] { env::pathto(name, env::Require); });
+        EXPECT_TRUE(required.is(tier::k_assert));
+    }
+}
+
 TEST_F(EnvTest, ConfiguredPathsWinUntested) {
     if (real_tclsh_.empty()) GTEST_SKIP() << "no tclsh on the search path";
     link_tclsh("bin");
@@ -186,28 +251,104 @@
     if (real_tclsh_.empty()) GTEST_SKIP() << "no tclsh on the search path";
     link_tclsh("bin");
     path({"bin"});
-    std::string saved = os::getenv("TAVEL_BASEKIT_DIR");
-    os::setenv("TAVEL_BASEKIT_DIR", dir_ + "/own");
-    const std::string plat = platform::identify();
-    for (const std::string& name : StringList{"application-base-tcl-thread-8.6.9-" + plat, "application-base-tcl-thread-8.6.10-" + plat,
-                                    "application-base-tcl-thread-8.6.11-linux-other-x86_64",
-                                    "application-base-tcl-thread-8.5.19-" + plat})
+    for (const std::string& name : StringList{OwnKit("tcl", "8.6.9"), OwnKit("tcl", "8.6.10"),
+                                              OwnKit("tcl", "8.6.11", "linux-other-x86_64"), OwnKit("tcl", "8.5.19")})
         file("own/" + name);
     // Plain string order, as in the cache: 8.6.9 sorts after 8.6.10.
-    EXPECT_EQ(env::pathto("basekit.tcl"), dir_ + "/own/application-base-tcl-thread-8.6.9-" + plat);
+    EXPECT_EQ(env::pathto("basekit.tcl"), dir_ + "/own/" + OwnKit("tcl", "8.6.9"));
     EXPECT_EQ(env::pathto("basekit.tk"), "");
     env::reset();
     std::string cached = file("appdata/basekits/application-base-tcl-thread-8.6.1.0-linux-glibc2.3-ix86");
     EXPECT_EQ(env::pathto("basekit.tcl"), cached);
-    os::setenv("TAVEL_BASEKIT_DIR", saved);
+
+    // With the cache empty again, one beside the shell still comes first.
+    std::filesystem::remove(cached);
+    std::string beside = file("bin/base-tcl8.6-thread-x");
+    env::reset();
+    EXPECT_EQ(env::pathto("basekit.tcl"), beside);
+}
+
+TEST_F(EnvTest, OwnBasekitsAreChosenByKind) {
+    if (real_tclsh_.empty()) GTEST_SKIP() << "no tclsh on the search path";
+    link_tclsh("bin");
+    path({"bin"});
+    std::string tcl = file("own/" + OwnKit("tcl", "8.6.8"));
+    std::string tk = file("own/" + OwnKit("tk", "8.6.9"));
+    EXPECT_EQ(env::pathto("basekit.tcl"), tcl);
+    EXPECT_EQ(env::pathto("basekit.tk"), tk);
+}
+
+TEST_F(EnvTest, AFoundOwnBasekitIsKeptUntilTheReset) {
+    if (real_tclsh_.empty()) GTEST_SKIP() << "no tclsh on the search path";
+    link_tclsh("bin");
+    path({"bin"});
+    std::string first = file("own/" + OwnKit("tcl", "8.6.9"));
+    std::string second = file("other/" + OwnKit("tcl", "8.6.9"));
+    EXPECT_EQ(env::pathto("basekit.tcl"), first);
+    os::setenv("TAVEL_BASEKIT_DIR", dir_ + "/other");
+    EXPECT_EQ(env::pathto("basekit.tcl"), first);
+    env::reset();
+    EXPECT_EQ(env::pathto("basekit.tcl"), second);
+}
+
+// TAVEL_BASEKIT_DIR replaces the default directories; set to nothing, it
+// counts as not set.  What the defaults are depends on where this test lies.
+TEST_F(EnvTest, OwnBasekitDirectories) {
+    EXPECT_EQ(env::own_basekit_dirs(), StringList{dir_ + "/own"});
+    make_directories(dir_ + "/other");
+    os::setenv("TAVEL_BASEKIT_DIR", dir_ + "/other");
+    env::reset();
+    EXPECT_EQ(env::own_basekit_dirs(), StringList{dir_ + "/other"});
+
+    os::setenv("TAVEL_BASEKIT_DIR", "");
+    env::reset();
+    const StringList when_empty = env::own_basekit_dirs();
+    EXPECT_FALSE(contains(when_empty, dir_ + "/own"));
+    EXPECT_FALSE(contains(when_empty, dir_ + "/other"));
+    ::unsetenv("TAVEL_BASEKIT_DIR");
+    env::reset();
+    EXPECT_EQ(env::own_basekit_dirs(), when_empty);
 }
 
 TEST(EnvBasekit, PatternsPerFlavor) {
     EXPECT_EQ(env::basekit_pattern("linux", "tcl", "8.6"), "application-base-tcl-thread-8.6.*-linux-*-ix86");
     EXPECT_EQ(env::basekit_pattern("osx", "tk", "8.5"), "application-base-tk-thread-8.5.*-macosx*");
     EXPECT_EQ(env::basekit_pattern("windows", "tk", "8.6"), "application-base-tk-thread-8.6.*-win32-ix86.exe");
+    EXPECT_EQ(env::basekit_pattern("linux", "tk", "8.5"), "application-base-tk-thread-8.5.*-linux-*-ix86");
+    EXPECT_EQ(env::basekit_pattern("osx", "tcl", "8.6"), "application-base-tcl-thread-8.6.*-macosx*");
+    EXPECT_EQ(env::basekit_pattern("windows", "tcl", "8.5"), "application-base-tcl-thread-8.5.*-win32-ix86.exe");
     // One pass: a kind that looks like a placeholder is not replaced again.
     EXPECT_EQ(env::basekit_pattern("linux", "%v", "8.6"), "application-base-%v-thread-8.6.*-linux-*-ix86");
+}
+
+TEST(EnvBasekit, CachePatternsTakeTheKitsOfTheirFlavorOnly) {
+    const std::map<std::string, std::string> kits = {
+        {"linux", "application-base-tcl-thread-8.6.2.1-linux-glibc2.3-ix86"},
+        {"osx", "application-base-tcl-thread-8.6.2.1-macosx10.5-i386-x86_64"},
+        {"windows", "application-base-tcl-thread-8.6.2.1-win32-ix86.exe"},
+    };
+    for (const auto& [flavor, own] : kits) {
+        SCOPED_TRACE(flavor);
+        for (const auto& [other, kit] : kits)
+            EXPECT_EQ(Matches(env::basekit_pattern(flavor, "tcl", "8.6"), kit), flavor == other) << kit;
+        EXPECT_FALSE(Matches(env::basekit_pattern(flavor, "tk", "8.6"), own));
+        EXPECT_FALSE(Matches(env::basekit_pattern(flavor, "tcl", "8.5"), own));
+    }
+}
+
+// No shell is needed to see which of tavel's own basekits would be taken.
+TEST(EnvBasekit, OwnPatternTakesOneKindVersionAndPlatform) {
+    for (const std::string& kind : StringList{"tcl", "tk"}) {
+        SCOPED_TRACE(kind);
+        const std::string other_kind = kind == "tcl" ? "tk" : "tcl";
+        const std::string pattern = env::own_basekit_pattern(kind, "8.6");
+        EXPECT_TRUE(Matches(pattern, OwnKit(kind, "8.6.9")));
+        EXPECT_TRUE(Matches(pattern, OwnKit(kind, "8.6.10")));
+        EXPECT_FALSE(Matches(pattern, OwnKit(other_kind, "8.6.9")));
+        EXPECT_FALSE(Matches(pattern, OwnKit(kind, "8.5.19")));
+        EXPECT_FALSE(Matches(pattern, OwnKit(kind, "8.6.9", "other-cpu")));
+        EXPECT_TRUE(Matches(env::own_basekit_pattern(kind, "8.5"), OwnKit(kind, "8.5.19")));
+    }
 }
 
 TEST_F(EnvTest, EmptyResultsAreNotCachedFoundOnesAre) {
@@ -229,6 +370,34 @@
     EXPECT_EQ(env::versionof("teacup"), "teacup 8.5.1");
     env::reset();
     EXPECT_EQ(env::versionof("teacup"), "other");
+}
+
+// The directory cache that other modules fill: one answer per name, in normal
+// form, asked for once unless it is empty.
+TEST_F(EnvTest, DirectoriesAreKeptByNameUntilTheReset) {
+    make_directories(dir_ + "/store/sub");
+    int asked = 0;
+    std::string answer;
+    auto find = [&] {
+        ++asked;
+        return answer;
+    };
+    EXPECT_EQ(env::keep_dir("first", find), "");
+    EXPECT_EQ(asked, 1);
+
+    answer = "store/../store/sub/";  // the empty answer was not kept
+    EXPECT_EQ(env::keep_dir("first", find), dir_ + "/store/sub");
+    EXPECT_EQ(asked, 2);
+
+    answer = dir_ + "/store";
+    EXPECT_EQ(env::keep_dir("first", find), dir_ + "/store/sub");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(env::keep_dir("second", find), dir_ + "/store");
+    EXPECT_EQ(asked, 3);
+
+    env::reset();
+    EXPECT_EQ(env::keep_dir("first", find), dir_ + "/store");
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(EnvTest, TclshVersionComesFromTheQueryScript) {
@@ -405,7 +574,6 @@
     std::string expected = proc::capture({real_tclsh_, dir_ + "/q.tcl"});
     file("blocker", "");
     os::setenv("TAVEL_APP_DATA", dir_ + "/blocker/appdata");
-    std::string saved_tmpdir = os::getenv("TMPDIR");
     make_directories(dir_ + "/tmp");
     os::setenv("TMPDIR", dir_ + "/tmp");
     EXPECT_EQ(env::versionof("tclsh"), expected);
@@ -413,9 +581,4 @@
     env::prefetch_versionof("tclsh");
     EXPECT_EQ(env::versionof("tclsh"), expected);
     EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/tmp"));
-    if (saved_tmpdir.empty()) {
-        ::unsetenv("TMPDIR");
-    } else {
-        os::setenv("TMPDIR", saved_tmpdir);
-    }
-}
+}
